The random network scripts check which matches the agenda holds, but nothing about where they stand. An activation linked behind an older one of equal salience, or two old ones changing places, goes unnoticed, although the agenda promises salience order with the newest first among equals.

Have every completed step of the random scripts also check that order. Because the generated rules declare no salience, also add scripts in which activations are given other saliences along the way. Cover the promise with one small fixed case, and show that the check itself recognises a wrong order. The existing scripts should keep their random steps.

The comment at the top of the file says what the scripts establish: after every step, the agenda holds the complete matches, each once, and before the first RESET it holds only matches of facts there are. This is a statement about a set, and it says nothing about sequence. The engine promises more. The description of the agenda in engine/pm.h says that activations are ordered by salience, newest first among equal saliences, and that a new activation goes before the first one of salience less than or equal to its own.

The gap comes from how the agenda is read. The helper agenda_match_texts sorts its texts before it returns them, which is right for a comparison with a plain matcher but discards the order of the list. Suppose a rule R0 has an activation for fact 1, and fact 2 is asserted. The agenda should read R0:2, R0:1. If the engine linked the new one last, it would read R0:1, R0:2, and the sorted texts would be the same in both cases.

I therefore need a second reading of the agenda that keeps its order and takes the salience along. agenda_order walks the list from agenda through next and yields one Entry per activation, which pairs the text of the match with the salience. It writes the text in the same form as the sorted helper, so a failure message reads alike in both checks. The helper itself lives in a header that other tests probably share, so I leave its sorting alone.

The next question is what to expect. I could make the plain matcher predict the complete order, but several activations can arise from one change, and their order among themselves depends on how joins pass pairs to their children. Predicting that would mean copying the network's traversal into the test, which removes the value of an independent model. The promise about old and new activations is simpler and does not depend on the joins.

So I compare the agenda before a step with the agenda after it. order_disagreement demands three things: saliences never rise along the list, an entry that was there before keeps both its salience and its order relative to the other kept ones, and no new entry follows a kept one of equal salience. The order of several new entries of equal salience among themselves stays open, as argued above.

For the third demand it is enough to look at neighbours. Once saliences never rise, entries of equal salience are contiguous. If a kept entry stands anywhere before a new one in such a group, then somewhere between them a kept entry is directly followed by a new one. A single pass with the flag last_kept finds that pair, so the check costs one map of the earlier places and one walk of the agenda.

Entries are identified by text and not by the ACTIVATION pointer. A freed record may well be reused for a new activation, and then a pointer comparison would take a new entry for a kept one. The text is safe within a step because each match is held once, and the order check runs after the checks that look for duplicates. After a RESET fact numbers may start again, but every generated rule probably begins with a positive pattern, so the agenda should be empty at that point and no old text can be confused with a new one.

The generated rules carry no declared salience, so the scripts alone would only exercise a single group of equals. I could put a salience into the rule text, but the file has no example of that syntax, and a fixed salience per rule would never move an activation that is already on the agenda. place_activation from engine/pm.h does exactly this: it takes an activation out, gives it the salience, and links it in again first among its equals. That documented effect is easy to model on a plain vector.

In the new branch I pick a random position in order, walk to the activation at that position, and choose a salience from -2 to 2. The model erases the entry and inserts it before the first one whose salience is less than or equal to the new value. For example, with R0:1 at 1 and R0:2 and R0:3 at 0, placing R0:3 at 1 must give R0:3, R0:1, R0:2. The branch compares the whole agenda with the model immediately, so a move is pinned exactly, including before the first RESET.

The moves must not disturb the present scripts. These draw op as random() % 20, and any change to that range would give each seed a different sequence of steps. I make moves a parameter of random_script that defaults to false, and only with it does the range grow to 23. The values 20 to 22 are then moves whenever the agenda has an entry. On an empty agenda they fall through to the later branches, where they assert if there are no facts and otherwise retract, so no step is wasted.

The snapshot needs some care. The vector order starts empty, which fits an engine that has just been cleared, and it is replaced at the end of each completed step. A step that finds its fact already known leaves the loop body early without running anything, so the old snapshot is still correct for the next step. The order check stands outside the TELVOR_CHECKS_ON block, because it reads only the agenda and is useful in builds without invariant checks as well.

The new random test runs 60 seeds with moves on, and alternates between starting with a RESET and starting without one. Alternating covers both situations without doubling the running time. In these scripts activations raised to 1 or 2 stay ahead while new ones arrive at the rules' own salience, and lowered ones must stay behind them. The join network walk still runs after each completed step where it is compiled in, so it also sees an agenda with several salience groups.

I also want one case that a person can follow by hand. With a single rule R and the facts (a 1) and (a 2), the activation of the first fact stands second. I raise it by one and assert (a 3). The expected order is the first fact's activation, then the third's, then the second's. The test takes the earlier entries from the agenda itself and does not assume fact numbers or the default salience.

Finally, the check should be shown to fail when it must, as the file already does for the network walker. With R0:1 at 1 and R0:2 and R0:3 at 0 before the step, a new R0:4 at 0 directly after R0:1 gives an empty text. With R0:4 at the end, the answer is "R0:4 is new but after an older equal". Swapped old entries, a changed salience and a rising salience each get their own text. These inputs are plain vectors, so that test needs no engine at all.

@@ -1,7 +1,9 @@
 // Random rules, facts, rule deletions and RESETs against a plain matcher:
 // after every step from the first RESET on, the agenda (nothing runs) holds
 // exactly the complete matches of every rule over the facts there are, each
-// once; before it, matches of the facts there are, each once.
+// once; before it, matches of the facts there are, each once. Through every
+// step the activations that stay keep their salience and their order, and a
+// new one goes after those of higher salience and before its equals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,50 @@
   }
 }
 
+// One activation: the text of its match, as agenda_match_texts writes it,
+// and its salience.
+using Entry = std::pair<std::string, int32_t>;
+
+// The agenda from its first activation to its last.
+std::vector<Entry> agenda_order() {
+  std::vector<Entry> out;
+  for (const ACTIVATION* a = agenda; a != nullptr; a = a->next) {
+    std::string text = std::string(a->rule->name->u.text) + ":";
+    for (int i = 0; i < join_depth(a->match->join); ++i) {
+      RHS_BIND* b = lpm_bindings(a->match)[i];
+      text += i ? " " : "";
+      text += b == nullptr ? std::string("N") : std::to_string(fact_number(object_fact(rhs_values(b)[0])));
+    }
+    out.emplace_back(text, a->salience);
+  }
+  return out;
+}
+
+// "" when saliences never rise along the agenda, the entries kept from
+// before have their old salience and order, and no new entry is after a
+// kept one of its salience; else a text naming the first entry that is wrong.
+std::string order_disagreement(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < before.size(); ++i) places[before[i].first] = i;
+  size_t next = 0;  // the first old place a kept entry may still have
+  bool last_kept = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto& [text, salience] = now[i];
+    auto place = places.find(text);
+    bool kept = place != places.end();
+    if (i > 0 && salience > now[i - 1].second) return text + " is after a lower salience";
+    if (kept) {
+      if (salience != before[place->second].second) return text + " changed its salience";
+      if (place->second < next) return text + " changed its place";
+      next = place->second + 1;
+    } else if (last_kept && salience == now[i - 1].second) {
+      return text + " is new but after an older equal";
+    }
+    last_kept = kept;
+  }
+  return "";
+}
+
 class RandomNetworkTest : public RunEngineTest {
  protected:
 
@@ -161,17 +207,19 @@
   // the facts there are, and the agenda holds exactly the plain matches.
   // Before the first RESET a new rule sees only what its shared joins hold
   // (reset_first false): the agenda holds matches, each once, of the facts
-  // there are, and nothing of a fact that is gone.
-  void random_script(unsigned seed, bool reset_first) {
+  // there are, and nothing of a fact that is gone. With moves, some steps
+  // give an activation of the agenda another salience.
+  void random_script(unsigned seed, bool reset_first, bool moves = false) {
     top_level([] { clear_engine(); });
     std::mt19937 random(seed);
     bool reset = reset_first;
     if (reset_first) run("(reset)");
     std::map<int, Fact> facts;
     std::vector<Rule> rules;
+    std::vector<Entry> order;  // the agenda after the last step
     int made = 0;
     for (int step = 0; step < 300; ++step) {
-      int op = static_cast<int>(random() % 20);
+      int op = static_cast<int>(random() % (moves ? 23 : 20));
       std::string what;
       if (op < 3 || rules.empty()) {
         Rule r = random_rule(random, made++);
@@ -188,6 +236,18 @@
         run(what.c_str());
         facts.clear();
         reset = true;
+      } else if (op >= 20 && !order.empty()) {
+        size_t i = random() % order.size();
+        ACTIVATION* moved = agenda;
+        for (size_t k = 0; k < i; ++k) moved = moved->next;
+        Entry entry = order[i];
+        entry.second = static_cast<int32_t>(random() % 5) - 2;
+        what = "place " + entry.first + " at salience " + std::to_string(entry.second);
+        order.erase(order.begin() + static_cast<long>(i));
+        auto at = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.second <= entry.second; });
+        order.insert(at, entry);
+        place_activation(moved, entry.second);
+        ASSERT_EQ(agenda_order(), order) << "after step " << step << ": " << what;
       } else if (op < 13 || facts.empty()) {
         Fact f{static_cast<int>(random() % 3), {static_cast<int>(random() % kValues), static_cast<int>(random() % kValues)}};
         bool known = false;
@@ -230,6 +290,9 @@
 #if TELVOR_CHECKS_ON
       ASSERT_EQ(join_network_disagreement(), "") << "after step " << step << ": " << what;
 #endif
+      std::vector<Entry> now = agenda_order();
+      ASSERT_EQ(order_disagreement(order, now), "") << "after step " << step << ": " << what;
+      order.swap(now);
     }
   }
 };
@@ -248,6 +311,41 @@
     random_script(seed, false);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(RandomNetworkTest, TheAgendaStaysInOrderWhenActivationsAreGivenOtherSaliences) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_script(seed, seed % 2 == 0, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RandomNetworkTest, ANewActivationGoesAfterHigherSaliencesAndBeforeItsEquals) {
+  run("(defrule R (a ?x) =>)");
+  run("(assert (a 1))");
+  run("(assert (a 2))");
+  std::vector<Entry> before = agenda_order();
+  ASSERT_EQ(before.size(), 2u);
+  place_activation(agenda->next, before[1].second + 1);
+  run("(assert (a 3))");
+  std::vector<Entry> now = agenda_order();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], Entry(before[1].first, before[1].second + 1));
+  EXPECT_EQ(now[1].second, before[0].second);
+  EXPECT_EQ(now[2], before[0]);
+}
+
+// The order check itself: it accepts a new entry before its equals and
+// names the entry that is wrong otherwise.
+TEST(AgendaOrderTest, TheCheckFindsMisplacedEntries) {
+  const std::vector<Entry> before = {{"R0:1", 1}, {"R0:2", 0}, {"R0:3", 0}};
+  EXPECT_EQ(order_disagreement(before, {{"R0:1", 1}, {"R0:4", 0}, {"R0:2", 0}, {"R0:3", 0}}), "");
+  EXPECT_EQ(order_disagreement(before, {{"R0:1", 1}, {"R0:2", 0}, {"R0:3", 0}, {"R0:4", 0}}),
+            "R0:4 is new but after an older equal");
+  EXPECT_EQ(order_disagreement(before, {{"R0:1", 1}, {"R0:3", 0}, {"R0:2", 0}}), "R0:2 changed its place");
+  EXPECT_EQ(order_disagreement(before, {{"R0:1", 2}, {"R0:2", 0}, {"R0:3", 0}}), "R0:1 changed its salience");
+  EXPECT_EQ(order_disagreement(before, {{"R0:2", 0}, {"R0:3", 0}, {"R0:1", 1}}), "R0:1 is after a lower salience");
 }
 
 #if TELVOR_CHECKS_ON
